The folder tests pass on lookups that break the rules their comments state. They accept an app bundle that overrides the environment variable, an empty variable that behaves differently from an unset one when a bundle or marker is present, and a VST rule that applies before the parent folders are searched. The limit of four folders is checked by result only, a directory passes as the library path, and trailing forward slashes in content paths go unchecked. Make the tests fail in these cases, and keep every existing expectation. The program itself must not change.

The comment above LookupRules says that the rows fix the order of the rules: variable, app bundle, nearest marker, parent of a VST folder, then the code folder. An order is only fixed where two rules both apply and the expected result shows which one wins. The variable meets a marker in "variable wins over marker", and a bundle meets a marker in "bundle before marker", but no row sets a variable for code inside a bundle. A lookup that tries the bundle first and the variable second therefore passes the whole table.

One row closes that gap: variable "/env", code path "/A.app/Contents/MacOS/A", no files, expected "/env". With the present rows, a lookup in the wrong order would return "/A.app/Contents/Resources" for this input and no test would notice. With the new row, the same lookup fails with the text "variable wins over bundle". The correct order follows from the comment, and mpc/folders.h agrees: the variable is used when it is set and not empty, and otherwise the folder is derived from the location of the code.

The marker and VST rules have a similar weakness. In "VST folder with marker" the marker lies in the VST folder itself, so a lookup that checks only the code folder, then applies the VST rule, and only afterwards walks upwards still gives "/x/VST". For "/x/y/VST/lib.so" with "/x/plugin.json" present, such a lookup returns "/x/y", while the stated order requires "/x", because the whole marker search comes before the VST rule. I add exactly this input as a row.

The comment on env in FolderCase promises that an empty string gives the same lookup as null. Today one row checks this, "empty variable counts as unset", and it has no bundle, marker or VST folder, so it reaches only the last rule. An implementation that treats "" as unset at the start but, for example, skips the marker search when the pointer is not null would still return "/x/y" there. The promise covers the whole lookup, so the check should cover it as well.

I could copy a few null rows and give the copies an empty string, but then the table would repeat itself, and a row added later could easily miss its copy. Instead the loop runs each row with a null env a second time with "" and expects the same folder. The failure text gets the suffix " (empty variable)", so the reader can tell which of the two calls went wrong. The existing row for the empty variable stays, since it costs nothing and names the rule directly.

MarkerSearchStopsAtRoot records the paths given to the existence check and compares the complete list. Its comment says that the list fixes order and count, but for "/a/b/lib.so" the search ends at root after three folders, so the limit of four never takes effect. The table checks that limit by its result, which cannot show a search that asks about a fifth folder and then discards the answer. In the real program the callback tells whether a file can be opened for reading, so each extra question is probably an extra access to the disk.

I add a test for "/a/b/c/d/e/lib.so" that expects four questions, from "/a/b/c/d/e/plugin.json" up to "/a/b/plugin.json", and the fallback "/a/b/c/d/e". It needs the same recording callback as the root test, so I move the callback into a small helper that returns the chosen folder together with the asked paths. The root test keeps both of its expectations and only reads them from that result. The helper answers false every time, because a search without any marker is the one that runs to its limit.

LibraryPathIsThisProgram checks that the path is not empty, starts with '/' and can be opened with fopen in mode "rb". On common POSIX systems fopen can open a directory for reading, and only a later read fails. If libraryPath returned the folder of the program, for example "/build/tests" instead of "/build/tests/runner", all present checks could pass. That would be a harmful mistake, since the lookup drops the last component of the path and would then start one folder too high.

Checking std::filesystem::is_regular_file before the fopen call rejects the directory. It follows symbolic links, so a program started through a link is still accepted. I use the overload with std::error_code, so that a path whose status cannot be determined becomes an ordinary failed expectation with a message instead of an exception. Comparing with the name of the running executable would be stricter, but the header speaks of the code image holding the framework, which could also be a shared library, so I do not rest a check on how the tests are linked. The fopen check stays, because readability is a separate property.

The comment on ContentPath says that separators at the ends of the relative part are dropped. The rows try a backslash at both ends and two slashes at the start, but none has a forward slash after a name. Code that trims only one trailing separator, or that trims trailing backslashes before converting them, goes unnoticed. For "Samples//", trimming one separator gives "/p/Content/Samples/", whereas the stated rule gives "/p/Content/Samples". The new rows cover this input, mixed separators at both ends, and a relative part that consists only of separators.

The same table has one row with an empty folder, and its relative part has no separators. The comment says that such a path must not start at root, and a leading slash in the relative part is the input most likely to break that. I therefore add "/Samples" with an empty folder, which gives "Content/Samples", and an empty relative part, which gives "Content/". I leave repeated separators inside the relative part alone, because neither the comment nor the header says clearly what should happen to them.

All new expectations come from rules that the comments and the header already state, so I expect the program to satisfy them as it stands; running the suite still has to confirm this. If one of them fails, the lookup breaks its own description and should be examined there, not accommodated in the table. The comments change where the checks now reach further. The file also gains the standard headers for the filesystem query, the error code and std::vector, which the recorded list already uses.

@@ -5,8 +5,11 @@
  * library path test does touch the disk, and the log test captures standard error.
  */
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 struct FolderCase {
     const char* what;
-    // Null stands for an unset variable; an empty string has to give the same lookup.
+    // Null stands for an unset variable. An empty string has to give the same lookup, so every row
+    // with null is run a second time with "".
     const char* env;
     std::string lib;
     // The complete set of paths that the fake existence check reports as present.
@@ -27,14 +31,16 @@
 };
 
 // The rows fix the order of the rules: variable, app bundle, nearest marker, parent of a VST
-// folder, then the code folder itself. For "/a/b/c/d/e/lib.so" the marker search covers e, d, c
-// and b; a marker in "/a" is the fifth folder up, so the result falls back to "/a/b/c/d/e".
+// folder, then the code folder itself. Any two neighbouring rules meet in a row where both apply.
+// For "/a/b/c/d/e/lib.so" the marker search covers e, d, c and b; a marker in "/a" is the fifth
+// folder up, so the result falls back to "/a/b/c/d/e".
 TEST(PluginFolder, LookupRules) {
     const FolderCase cases[] = {
         {"variable: backslashes kept, slashes trimmed", "/d\\x/p\\//", "/x/lib.so", {}, "/d\\x/p\\"},
         {"variable: root stays", "/", "/x/lib.so", {}, "/"},
         {"variable: slashes trimmed to root", "///", "/x/lib.so", {}, "/"},
         {"variable wins over marker", "/env", "/x/lib.so", {"/x/plugin.json"}, "/env"},
+        {"variable wins over bundle", "/env", "/A.app/Contents/MacOS/A", {}, "/env"},
         {"empty variable counts as unset", "", "/x/y/lib.so", {}, "/x/y"},
         {"no code path", nullptr, "", {}, ""},
         {"bundle", nullptr, "/Apps/Synth.app/Contents/MacOS/Synth", {}, "/Apps/Synth.app/Contents/Resources"},
@@ -48,6 +54,8 @@
         {"marker beyond four folders", nullptr, "/a/b/c/d/e/lib.so", {"/a/plugin.json"}, "/a/b/c/d/e"},
         {"VST folder", nullptr, "/x/VST/lib.so", {}, "/x"},
         {"VST folder with marker", nullptr, "/x/VST/lib.so", {"/x/VST/plugin.json"}, "/x/VST"},
+        // The whole marker search comes before the VST rule, which alone would give "/x/y".
+        {"VST folder with marker further up", nullptr, "/x/y/VST/lib.so", {"/x/plugin.json"}, "/x"},
         {"backslashes in code path kept", nullptr, "/a\\b/VST/lib.so", {}, "/a\\b"},
         {"code at root", nullptr, "/lib.so", {}, "/"},
         {"relative name without folder", nullptr, "lib.so", {}, ""},
@@ -55,25 +63,56 @@
     for (const auto& c : cases) {
         const auto exists = [&](const std::string& path) { return c.files.count(path) > 0; };
         EXPECT_EQ(resolvePluginFolder(c.env, c.lib, exists), c.folder) << c.what;
+        if (c.env == nullptr) {
+            EXPECT_EQ(resolvePluginFolder("", c.lib, exists), c.folder) << c.what << " (empty variable)";
+        }
     }
 }
 
-TEST(PluginFolder, MarkerSearchStopsAtRoot) {
+struct MarkerSearch {
+    std::string folder;
+    // Every path given to the existence check, in order.
     std::vector<std::string> asked;
+};
+
+// Runs the lookup with the variable unset and no file present, so that no marker ends the search
+// before its limit.
+MarkerSearch searchWithoutMarker(const std::string& lib) {
+    MarkerSearch search;
     const auto exists = [&](const std::string& path) {
-        asked.push_back(path);
+        search.asked.push_back(path);
         return false;
     };
-    EXPECT_EQ(resolvePluginFolder(nullptr, "/a/b/lib.so", exists), "/a/b");
+    search.folder = resolvePluginFolder(nullptr, lib, exists);
+    return search;
+}
+
+TEST(PluginFolder, MarkerSearchStopsAtRoot) {
+    const MarkerSearch search = searchWithoutMarker("/a/b/lib.so");
+    EXPECT_EQ(search.folder, "/a/b");
     // The exact list fixes both order and count: root is asked once and ends the search, although
     // only three folders were tried. Its double slash comes from adding "/plugin.json" to "/".
-    EXPECT_EQ(asked, (std::vector<std::string>{"/a/b/plugin.json", "/a/plugin.json", "//plugin.json"}));
+    EXPECT_EQ(search.asked,
+              (std::vector<std::string>{"/a/b/plugin.json", "/a/plugin.json", "//plugin.json"}));
+}
+
+TEST(PluginFolder, MarkerSearchStopsAfterFourFolders) {
+    const MarkerSearch search = searchWithoutMarker("/a/b/c/d/e/lib.so");
+    EXPECT_EQ(search.folder, "/a/b/c/d/e");
+    // Here the limit ends the search, not root: "/a" must not even be asked about.
+    EXPECT_EQ(search.asked,
+              (std::vector<std::string>{"/a/b/c/d/e/plugin.json", "/a/b/c/d/plugin.json",
+                                        "/a/b/c/plugin.json", "/a/b/plugin.json"}));
 }
 
 TEST(PluginFolder, LibraryPathIsThisProgram) {
     const std::string lib = mpc::detail::libraryPath();
     ASSERT_FALSE(lib.empty());
     EXPECT_EQ(lib[0], '/');
+    // On POSIX systems fopen can open a directory for reading, so it cannot tell the program from
+    // the folder that holds it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(lib, error)) << lib << " " << error.message();
     std::FILE* f = std::fopen(lib.c_str(), "rb");
     EXPECT_NE(f, nullptr) << lib;
     if (f) std::fclose(f);
@@ -85,9 +124,10 @@
     for (const auto& [path, base] : cases) EXPECT_EQ(mpc::detail::baseNameOf(path), base) << path;
 }
 
-// Backslashes in the relative part become slashes and separators at its ends are dropped, so
-// "\\Samples\\" gives "/p/Content/Samples". An empty relative part leaves the trailing slash, and
-// an empty folder gives a relative path, not one starting at root.
+// Backslashes in the relative part become slashes and all separators at its ends are dropped, of
+// either kind and in any mixture, so "\\Samples\\" gives "/p/Content/Samples". A relative part
+// that is empty or holds only separators leaves the trailing slash, and an empty folder gives a
+// relative path, not one starting at root.
 TEST(Folders, ContentPath) {
     struct Case {
         std::string folder, relative, path;
@@ -98,7 +138,12 @@
         {"/p", "Samples\\Kick.wav", "/p/Content/Samples/Kick.wav"},
         {"/p", "", "/p/Content/"},
         {"/p", "/", "/p/Content/"},
+        {"/p", "\\/\\", "/p/Content/"},
+        {"/p", "Samples//", "/p/Content/Samples"},
+        {"/p", "/\\Samples\\/", "/p/Content/Samples"},
         {"", "Samples", "Content/Samples"},
+        {"", "/Samples", "Content/Samples"},
+        {"", "", "Content/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mpc::detail::contentPathOf(c.folder, c.relative), c.path) << c.folder << " " << c.relative;
